The DPI test moves the main window to a 192-DPI monitor only, so it checks nothing but exact doubling. Scaling that goes wrong at 125% or 150%, or that does not shrink the text again on a 96-DPI monitor, would go unnoticed. Please cover the edit font at 120, 144 and 192 DPI and back at 96, including that the stored font height stays unchanged.

The opening comment of the file describes one situation: the main window arrives on a 192-DPI monitor and its fonts become twice the size. The closing check of the existing test follows the same pattern, because it expects the quick code bar to be twice as wide. At 192 DPI the factor is exactly 2, so code that simply doubled sizes on any DPI change would satisfy such expectations. 120 and 144 DPI are ordinary Windows scales, and they need factors of 1.25 and 1.5. The way back to 96 DPI matters too, since a user with two monitors drags the window in both directions.

I want a second test that sends WM_DPICHANGED several times to the same window: 120, 144, 192 and then 96. I could widen the existing test instead, but it is concerned with pane layout at one size, and a failure at 144 DPI would be harder to read among those checks. Calling SetEditorDpi directly would be simpler still, but it would bypass the message handling that a real monitor change goes through. Sending the message checks that EditorDpi follows and that the font handed to the documents is really rebuilt.

The stored edit font height is -12, and I assert this first because the expected values depend on it. At 120 DPI it becomes -15, at 144 it becomes -18, at 192 it becomes -24, and at 96 it is -12 again. Code that always doubled would give -24 at 144 DPI, where the new test expects -18. All four results are whole numbers, so the test does not depend on how the conversion rounds. That is deliberate: I do not want to fix a rounding rule here that nobody has decided on.

Each step also checks the two conversions declared beside EditorDpi. FontHeightForDpi turns the stored height into the shown one, and StoredFontHeight turns it back. The setting itself must stay at -12 throughout, because it holds a 96-DPI height; if a shown height slipped into it, the next conversion would scale the text twice. I limit the checks to the edit font. Toolbar pictures and margins at fractional scales probably involve rounding of their own, and their expected sizes would have to be settled first.

The suggested rectangle is the same in every step, since this test says nothing about window placement. A SCOPED_TRACE with the DPI shows which step failed, which a bare height mismatch would not. The last step is 96 DPI, so a passing run ends at the scale it started from. The opening comment has to change as well, because it would otherwise still present 192 DPI as the only case in the file.

@@ -1,5 +1,6 @@
-// The main window moved to a 192-DPI monitor (WM_DPICHANGED): fonts twice the size, the
-// suggested rectangle taken, and the panes laid out again without overlapping.
+// The main window moved to a monitor with another DPI (WM_DPICHANGED). At 192 DPI: fonts twice
+// the size, the suggested rectangle taken, and the panes laid out again without overlapping.
+// Through 120, 144 and 192 DPI and back to 96: the edit font follows, its stored height stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -132,4 +133,31 @@
     EXPECT_EQ(quick.right - quick.left, 54);
 }
 
+TEST_F(DpiTest, EditFontFollowsFractionalScalesAndReturnsTo96Dpi) {
+    ASSERT_EQ(EditorDpi(), 96);
+    const LONG stored = AppSettings().fontEdit.height;
+    ASSERT_EQ(stored, -12); // the heights below are made from it
+    ASSERT_EQ(FontHeight(EditFonts()->normal), stored);
+
+    // Whole results at every step, so no rounding rule is tested here.
+    struct Step {
+        int dpi;
+        LONG shown;
+    };
+    const Step steps[] = {{120, -15}, {144, -18}, {192, -24}, {96, -12}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        RECT suggested = {20, 10, 20 + 1240, 10 + 960};
+        SendMessageA(main_, kDpiChanged, MAKEWPARAM(step.dpi, step.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+        EXPECT_EQ(EditorDpi(), step.dpi);
+        EXPECT_EQ(FontHeight(EditFonts()->normal), step.shown);
+        // The conversions agree with the font in both directions.
+        EXPECT_EQ(FontHeightForDpi(stored), step.shown);
+        EXPECT_EQ(StoredFontHeight(step.shown), stored);
+        EXPECT_EQ(AppSettings().fontEdit.height, stored);
+    }
+}
+
 } // namespace
